The gain and frequency boxes of a notch row take typed numbers but offer no keyboard way to nudge a value. To move a notch by one step, the user has to leave the box for its bar or retype the number. In these boxes, Up and Down should change the value by one step, and Page Up and Page Down by the bar's page step. The change should count from whatever number the box shows, and it should behave like the same edit made on the bar. These keys then no longer scroll the rows from inside a box. With Shift, Ctrl or Alt held they keep their present meaning. The What's This help of both boxes should mention the keys.

Each notch row pairs a typed box with a scroll bar for gain and another pair for frequency. In `connectControls` the bars are connected through `valueChanged`, and the boxes get a `TypedKeyFilter` whose commit function runs on Enter. That filter judges only keys that produce a character, so the arrow and page keys pass it untouched. A single-line `QLineEdit` has no use for Up and Down, so those presses probably travel on to the scroll area around the rows.

The need shows most in fine work. A user who has typed a frequency and wants the next table entry has to know its exact number or move to the bar. A spin box answers Up and Down in that position, and these boxes look enough like spin boxes for users to expect the same.

The simplest correct route is to let the key move the bar. `setValue` on the bar emits `valueChanged`, whose connected handler fills the box, sends the notch, mirrors it while the channels are linked and finishes the step under its proper name. A key step therefore becomes a bar edit, and there is no second copy of the send and mirror code to keep in agreement with the first.

The alternative is to write the new number into the box and call `commitGainBox` or `commitFreqBox`. That would also send and mirror, but the text would first have to be produced from a code and then snapped back to a code. It would also mark the edit from the box side when the natural unit of a step is the bar's code. The bar route is shorter and keeps the arithmetic in whole codes.

The key handling cannot go into `TypedKeyFilter`, because its contract says that arrows pass, and its `Handlers` have no place for a step. Instead I add a small `QObject` subclass, local to this source file, that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent and destroys it. The two filters work on different keys, so their order does not matter.

The starting point of a step needs care, because the box and the bar can disagree: a number may be typed but not yet committed. Counting from the bar would silently throw away what the user sees. So when the box's text differs from the bar's text, I turn the box's text into a code with the same `SnapTypedGain` or `SnapTypedFreq` that Enter uses. When the text is no number, such as an empty box or a "?", the step counts from the bar.

When the two texts agree, I take the bar's code directly and do not snap. Snapping text back to a code is only needed for text the bar did not produce. It would also be fragile if two neighbouring frequency codes ever had the same text, because a step could then fall back to the first of them each time.

Take a gain bar at code 35, so the box shows -10, with `kMaxGainCode` being 45. Today Up in the box changes neither control. With the new filter the texts agree, the step goes from 35 to 36, and the bar's handler writes -9 into the box. If the user has typed -12 without pressing Enter, that text gives code 33, Up leads to 34, and the box shows -11.

One case would fail with `setValue` alone. With the bar still at 35 and -11 typed, Up leads to code 35, which is where the bar already stands. Qt emits no `valueChanged` for an unchanged value, so the box would go on showing -11. The device may even hold the typed frequency rather than the bar's, since `sendNotch` takes the frequency from the box when another bar of the row moves. In this case I call the bar's edit function directly, which rewrites the box and sends the notch.

For that direct call, the lambdas connected to the gain and frequency bars become named locals, `gainEdited` and `freqEdited`, shared by the connection and the filter. Their bodies keep the handler call followed by `finishStep`, so dragging the bar does what it does now. The width bar keeps its own connection, because the width text is display only and is not typed.

The target is clamped to the bar's `minimum` and `maximum`. At the top of the range with a matching text, Up finds nothing to change and sends nothing, yet the key is still consumed, so the rows do not suddenly scroll when a value reaches its end. If the box holds 99 while the gain bar stands at 45, the text differs from 0, so the edit runs and the box becomes 0.

Up and Down move by exactly one code, while the page keys use the bar's own `pageStep`, so a page means the same in the box as on the bar. The filter acts only when no modifier is held, apart from the keypad flag, which some platforms set for ordinary arrow keys. Shift+Up and similar combinations pass as they do today. While `updatingControls` is set, the filter leaves the keys alone, because the bar would then move without its handler sending anything.

The gain handler already formats a code as a number less `kMaxGainCode`. The filter needs exactly the same text to compare with the box, so I move that expression into `GainText` and use it in both places. If the two ever differed, the filter would take a committed value for a typed one. For discoverability I set the boxes' What's This text and leave the tool tips alone, since those show the value with its unit.

A test should press Up and Down in both boxes and check the box, the bar, the single frame sent and the step name. It should then repeat this with the channels linked and look at the partner row. It should also cover an uncommitted number, a step that ends on the bar's present value, a "?" in the box, both ends of the range, a page key against `pageStep`, and Shift+Up leaving the row alone. A transfer in progress deserves a check too: the step goes through the bar's handler, which probably refuses it as it refuses a drag.

@@ -4,17 +4,23 @@
  * takes the same path. It returns at once while updatingControls is set, and shows the image
  * record instead when editRefused. Otherwise it marks the edit with beginEdit, mirrors the value
  * into the row's text and calls applyNotch. Then, while channelsLinked holds and the edit is not
- * overtaken, it sets the partner row under an UpdateGuard and applies that too. All shared state
+ * overtaken, it sets the partner row under an UpdateGuard and applies that too. Up, Down, Page Up
+ * and Page Down in a typed box move the row's bar, so a key step is a bar edit. All shared state
  * (flags, sent arrays, image, responses, controls) lives in EditorState s_.
  */
 #include "editor/notch_row_editor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/response_graph.h"
 #include "editor/row_number.h"
@@ -34,6 +40,10 @@
 const char* const kIncorrectFrequency = "  Incorrect frequency value";
 // Under a bar's value in its tool tip: the gestures no bar shows.
 const char* const kFineStepHint = "Drag with Shift held for single steps; one wheel notch is one step.";
+// The What's This text of the gain and frequency boxes. Their tool tips stay the bare value.
+const char* const kStepKeysHint =
+    "Type a value and press Enter, or change it with the keys: Up and Down by one step, "
+    "Page Up and Page Down by a larger one.";
 
 // The value on the first line and the gesture hint on the second.
 QString BarTip(const QString& value) { return value + QLatin1Char('\n') + QLatin1String(kFineStepHint); }
@@ -49,6 +59,95 @@
 QString WidthText(int code) {
     return QString::fromUtf8(model::BandwidthName[std::clamp(code, 0, model::kMaxWidthCode)].data());
 }
+
+// The gain in dB as the box shows it: the code less kMaxGainCode.
+QString GainText(int code) { return QString::number(code - model::kMaxGainCode); }
+
+// The code Enter would make of a box's text; nothing when the text is not a number.
+std::optional<int> TypedGainCode(const QString& text) {
+    const auto snapped = notch::SnapTypedGain(text.toStdString());
+    if (!snapped) return std::nullopt;
+    return snapped->code;
+}
+
+std::optional<int> TypedFreqCode(const QString& text) {
+    const auto snapped = notch::SnapTypedFreq(text.toStdString());
+    if (!snapped) return std::nullopt;
+    return snapped->code;
+}
+
+// What the step keys need to know of one typed box.
+struct BoxSteps {
+    QLineEdit* box;
+    QScrollBar* bar;
+    QString (*textOf)(int code);
+    std::optional<int> (*codeOf)(const QString& text);
+    std::function<void()> edited;  // what the bar's valueChanged runs
+    const EditorFlags* flags;
+};
+
+// Up, Down, Page Up and Page Down in a typed box step its bar, whose handler then fills the box,
+// sends the notch and mirrors it. Other keys pass. TypedKeyFilter lets the step keys through, so
+// the order of the two filters does not matter.
+class StepKeyFilter final : public QObject {
+public:
+    // The box owns the filter.
+    static void install(BoxSteps steps) {
+        QLineEdit* const box = steps.box;
+        box->setWhatsThis(QLatin1String(kStepKeysHint));
+        box->installEventFilter(new StepKeyFilter(std::move(steps)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || steps_.flags->updatingControls)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        stepBy(step);
+        // Taken even at the end of the range, so that the rows do not start to scroll there.
+        return true;
+    }
+
+private:
+    explicit StepKeyFilter(BoxSteps steps) : QObject(steps.box), steps_(std::move(steps)) {}
+
+    // In codes; 0 for a key that is no step key.
+    int stepOf(const QKeyEvent& key) const {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return steps_.bar->pageStep();
+            case Qt::Key_PageDown:
+                return -steps_.bar->pageStep();
+            default:
+                return 0;
+        }
+    }
+
+    void stepBy(int step) {
+        const int current = steps_.bar->value();
+        const QString typed = steps_.box->text();
+        const bool pending = typed != steps_.textOf(current);
+        // A number typed but not committed is where the user sees the value, so the step counts
+        // from it; text that is no number leaves the bar's code.
+        const int from = pending ? steps_.codeOf(typed).value_or(current) : current;
+        const int to = std::clamp(from + step, steps_.bar->minimum(), steps_.bar->maximum());
+        if (to != current)
+            steps_.bar->setValue(to);
+        else if (pending)
+            // The bar already stands there and would emit nothing, but the box shows other text.
+            steps_.edited();
+    }
+
+    BoxSteps steps_;
+};
 
 }  // namespace
 
@@ -60,14 +159,16 @@
         const NotchRowControls& row = s_.controls.rows[n];
         // The handler runs first, then finishStep is given the step's name, built from the notch
         // and the part.
-        QObject::connect(row.gainBar, &QScrollBar::valueChanged, context, [this, n] {
+        const auto gainEdited = [this, n] {
             onGainBarChanged(n);
             s_.finishStep(NotchStepText(n, NotchPart::Gain));
-        });
-        QObject::connect(row.freqBar, &QScrollBar::valueChanged, context, [this, n] {
+        };
+        const auto freqEdited = [this, n] {
             onFreqBarChanged(n);
             s_.finishStep(NotchStepText(n, NotchPart::Frequency));
-        });
+        };
+        QObject::connect(row.gainBar, &QScrollBar::valueChanged, context, gainEdited);
+        QObject::connect(row.freqBar, &QScrollBar::valueChanged, context, freqEdited);
         QObject::connect(row.widthBar, &QScrollBar::valueChanged, context, [this, n] {
             onWidthBarChanged(n);
             s_.finishStep(NotchStepText(n, NotchPart::Width));
@@ -90,6 +191,9 @@
                                         return committed;
                                     },
                                     kIncorrectFrequency));
+        // The step keys share the bars' edits, so a key step is sent, mirrored and named as one.
+        StepKeyFilter::install({row.gainBox, row.gainBar, GainText, TypedGainCode, gainEdited, &s_.flags});
+        StepKeyFilter::install({row.freqBox, row.freqBar, FreqText, TypedFreqCode, freqEdited, &s_.flags});
     }
     // A click on a graph marker brings that notch's row into view.
     for (ResponseGraph* graph : s_.controls.graphs)
@@ -230,7 +334,7 @@
     const unsigned edit = s_.beginEdit(row.gainBar);
     // The box shows the code less kMaxGainCode: kMaxGainCode itself reads 0, and kMaxGainCode - 10
     // reads -10.
-    row.gainBox->setText(QString::number(row.gainBar->value() - model::kMaxGainCode));
+    row.gainBox->setText(GainText(row.gainBar->value()));
     applyNotch(n);
     // The partner is set under a guard, so its own handler returns early instead of echoing the
     // change back; applyNotch(m) then sends it explicitly.
